The tests for saving into a file that another editor has changed cover written and deleted keys, but not an erased section or appended lines. The append test starts only from a file whose last line has no line break. Please cover these cases too, including an append after a complete last line, because a mistake there could silently lose or misplace someone's data.

`saveChanges` promises to put the changes made through an `IniFile` into the file as it is now, keeping what another editor did meanwhile. `IniFile` changes its contents through single-key writes, `deleteKey`, `eraseSection` and `appendLines`. The deletion case in the merge table removes `k` from `[s]` and keeps the other editor's `new=2`. An erased section and appended lines have no such case, although they are the changes that move the most bytes at once. If either one were not applied again to the current file, the user's change would probably vanish while the save still reported success.

The merge table already has the right shape: bytes as read, an operation, bytes as another editor left them, and the exact result. I therefore put the new situations there as further cases instead of writing a separate test with its own setup. For the erase, the file is read with `[a]` and `[b]`, the object erases `a`, and the other editor adds a comment at the top and sets `z=4`. The result must be `; by hand`, then `[b]` with `z=4`. Writing out the object's own copy would give `z=1` and no comment, so exact bytes separate the two behaviours. A second case has the other editor remove `[a]` as well. The erase then finds nothing to take, and the file must stay at `[b]` with `z=4`.

For the append, the object adds `[setup]` with `count=2` to a file read as `[a]` with `k=1`. Meanwhile the other editor adds `[b]` and leaves `z=4` without a line break. This is deliberate: the file was complete when it was read, so the need for a break arises only from the current file. If that decision were carried over from the earlier contents, the result would contain `z=4[setup]`, and `count` would end up under `[b]`. The expected bytes have a CRLF between `z=4` and `[setup]`.

The existing append test ends by reading `count` and `keep` back from the saved file. Reading values back cannot reveal an extra blank line, because blank lines carry no keys, so the opposite situation needs a byte comparison. I start from `[other]` with `keep=1` and a final CRLF, then append twice: first `[setup]` with `count=1`, then `name=x` alone. The saved file must be those five lines with no blank line between them. The second append also shows that a batch without a header continues the section opened before it, so `name` must read as `x` under `setup` even before the save.

I leave out one situation on purpose: the other editor adding a key inside the very section that is being erased. Whether that key should survive is a question of intended behaviour, and the contract of `saveChanges` does not settle it clearly enough for a test to fix the answer. The new cases use CRLF throughout, since which line end `appendLines` picks for a file with plain line feeds still has to be checked. Only test code is affected, and the existing expectations stay as they are.

@@ -149,6 +149,16 @@
         {"a key deleted beside a key the other editor added", "[s]\r\nk=1\r\nz=1\r\n",
          [](IniFile &i) { i.deleteKey("s", "k"); }, "[s]\r\nk=1\r\nnew=2\r\nz=1\r\n",
          "[s]\r\nnew=2\r\nz=1\r\n"},
+        {"a section erased beside a key the other editor changed", "[a]\r\nk=1\r\n[b]\r\nz=1\r\n",
+         [](IniFile &i) { i.eraseSection("a"); }, "; by hand\r\n[a]\r\nk=1\r\n[b]\r\nz=4\r\n",
+         "; by hand\r\n[b]\r\nz=4\r\n"},
+        {"a section erased on both sides", "[a]\r\nk=1\r\n[b]\r\nz=1\r\n",
+         [](IniFile &i) { i.eraseSection("a"); }, "[b]\r\nz=4\r\n", "[b]\r\nz=4\r\n"},
+        // The file was complete when it was read; the other editor left its last line without a
+        // break, so the break before the appended lines is owed to the file as it is now.
+        {"lines appended after a section the other editor added", "[a]\r\nk=1\r\n",
+         [](IniFile &i) { i.appendLines("[setup]\r\ncount=2\r\n"); }, "[a]\r\nk=1\r\n[b]\r\nz=4",
+         "[a]\r\nk=1\r\n[b]\r\nz=4\r\n[setup]\r\ncount=2\r\n"},
         {"the other editor's byte-order mark", "[common]\r\nlang=2\r\n",
          [](IniFile &i) { i.writeInteger("common", "lang", 3); },
          "\xEF\xBB\xBF; mark\r\n[common]\r\nlang=2\r\n", "; mark\r\n[common]\r\nlang=3\r\n"},
@@ -330,3 +340,19 @@
     EXPECT_EQ(reloaded.readInteger("setup", "count", 0), 2);
     EXPECT_EQ(reloaded.readInteger("other", "keep", 0), 1);
 }
+
+TEST(IniFileAppend, LinesAfterACompleteLastLineFollowWithoutABlankLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeFile(path, "[other]\r\nkeep=1\r\n");
+    IniFile ini(path);
+    // The file and the first batch both end with a break, so neither append has to add one.
+    ini.appendLines("[setup]\r\ncount=1\r\n");
+    ini.appendLines("name=x\r\n");
+    // The second batch has no header of its own: its key belongs to the section opened before it.
+    EXPECT_EQ(ini.readString("setup", "name", ""), "x");
+    ASSERT_TRUE(ini.save());
+    // Reading values back would not show a stray blank line; the exact bytes do.
+    EXPECT_EQ(readFile(path), "[other]\r\nkeep=1\r\n[setup]\r\ncount=1\r\nname=x\r\n");
+}
